When writing a PNG fails partway, for example because the disk is full, writePng returns false but leaves an empty or cut-off file at the path, which can pass for a saved picture. A failed write should not leave such a regular file behind.

writePng opens the target with "wb", writes the whole of out, and closes the file. A short fwrite makes ok false, and a failing fclose takes its own early return. Both paths set Err::FileWrite and return false, so the result is right, but neither touches the file that fopen has already created or emptied. Whatever reached the disk stays there under the requested name. Because out starts with the PNG signature, such a remnant can look like a PNG to anything that checks only the first bytes.

Suppose out holds 200000 bytes and the disk takes 65536 of them. Today fwrite returns less than 200000, the function returns false, and a 65536-byte fragment remains. With a 500-byte picture, fwrite can report all 500 because they only reach the buffer. The flush inside fclose then fails, and an empty file remains. Under the new lines both calls still return false with Err::FileWrite, and the leftover file is deleted.

I keep the two outcomes as written and closed, so success is one condition and both failures share a single cleanup. The deletion has to come after fclose, since some systems refuse to remove an open file. Writing to a temporary name and renaming it would also save an older picture at that path, but it needs a second name in the same folder and changes what happens to links, which is more than this problem calls for. The older content is lost as soon as "wb" succeeds, so deleting the remnant destroys nothing that was still whole.

If fopen fails, nothing was created or emptied, so whatever is at the path must stay; the cleanup therefore runs only when file is non-null. The path may also name a device, which must not be unlinked, so I check is_regular_file first, using the error_code overload so that the check reports trouble without throwing. If the removal itself fails, the caller still gets the original write error. A test should force a short write, for instance with a file size limit, and expect false, error 14 and no file at the path. It should also confirm that a missing folder still gives false.

@@ -1,6 +1,8 @@
 // PNG writing for the web build, which has no libpng: stored deflate blocks, so a picture
 // needs no compressor. Reading PNGs is not offered there.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ErrorState.h"
@@ -89,15 +91,19 @@
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
   FILE* file = std::fopen(path.c_str(), "wb");
-  const bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  const bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
   // Buffered data may fail only on close, so a failing fclose is an error even after a full
   // fwrite.
-  if (file && std::fclose(file) != 0) {
-    setError(Err::FileWrite);
-    return false;
+  const bool closed = file && std::fclose(file) == 0;
+  if (written && closed) return true;
+  // Opening has already emptied any older file, so only a cut-off picture is deleted here. A
+  // device is left alone, and so is a path that could not be opened.
+  if (file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
   }
-  if (!ok) setError(Err::FileWrite);
-  return ok;
+  setError(Err::FileWrite);
+  return false;
 }
 
 bool readPng(const std::string&, FrameBuffer&) {
